The capacity tests build small AC control-block libraries from generated blocks, but those blocks always declare zero model functions. The one test that needs a function patches the finished text by hand, and it uses a single template. We want generated blocks that can declare model functions of their own. With them, the tests should show that the limits on functions and on function variables count over several templates. They should also show that the Jacobian map of a multi-template library is right in both directions, auxiliary variables included. Blocks without functions must keep their present text.

The helper `lists_block` writes one library block from a name and a map of lists. Its tail is the fixed text `no_functions=0`, then `C: compiled` and `endgbe_ac`, so a generated block can carry variables and parameters but no model function. That suits the tests of names and list totals, which have no use for functions. It stops short as soon as a test wants to say something about functions.

`FunctionVariableTotal` shows the cost. It builds a block, searches it for `no_functions=0` and overwrites 14 characters with a new count, a function line and continuation lines. The number 14 is the length of a literal that lives in another function. If the tail of `lists_block` ever changed its wording, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the library under test.

The second cost is what stays unsaid. `FunctionVariableTotal` puts all 5001 dependency words into one function of one template. The class header describes 1000 model functions and 5000 function variables as limits over all templates, and a single block cannot tell a library-wide total from a per-template one. A counter that wrongly started again at each template would still halt on that input.

So I give `lists_block` a third parameter, a vector of function texts that is empty by default. The helper writes the count from the size of the vector and one `f_` line per entry. The count and the lines therefore cannot disagree by accident. A test that wants a wrong count on purpose needs a block edited line by line, and this helper is not meant for that.

An empty vector has to give the old text exactly, because the list tests compare reports that contain line numbers. For `lists_block("t99", {})` the present tail is `no_functions=0`, `C: compiled`, `endgbe_ac`. With the parameter left out, `std::to_string(functions.size())` gives `0` and the loop writes nothing, so the same three lines come out. With the single entry `q x`, the tail starts with `no_functions=1` and `f_q x` instead.

One use does not survive a default argument. `expect_list_totals` takes its block maker as a `std::function` of two parameters, and a pointer to a three-parameter function does not convert to that, since defaults are not part of the function's type. The test already wraps `construct` in a lambda for the same reason, so I wrap `lists_block` too and let the comment explain both. An overload with two parameters would make the bare name ambiguous in that conversion, but a lambda keeps a single definition and follows what is already there.

For the function total I use two templates with 500 functions each, named `p0` to `p499`, every one depending on the declared variable `x`. The message for this limit reads `n_ttlf > M_GBACTTLF`, so exactly 1000 must load. I check that `n_ttlf` is 1000, that `func_base` begins with 0 and 500, and that the last name of the second template is `p499`. A third template with one function brings the total to 1001 and must halt with that message.

For function variables I keep the 5001-word case with its exact report and add a library of two templates with 2500 and 2501 words. Each of the two loads alone, which shows that neither is too large in itself, and together they must halt with the same report. I do not assert anything about a total of exactly 5000, because the text of this message does not state the comparison the way the other one does.

In the 5001-word case the library text changes slightly. Today `f_x` stands alone on its line and the words begin after a `+`. In the new form the first 500 words follow `f_x` directly and the `+` lines carry the rest. The function name and its 5001 dependencies are the same, and the words still all name `x`, so the lookup cannot be what stops the load.

The Jacobian map deserves a small library of its own, with sparse functions. In template `a` the functions are `p x`, `q y v` and `r u`, over main variables `x y` and auxiliary variables `u v`. The auxiliary entries are then entry 0 for function 1 and variable 1, and entry 1 for function 2 and variable 0. That makes `map_dfdaux_eq` equal to {1, 2} and `map_dfdaux_var` equal to {1, 0}, so swapping the two arrays or the order of the functions would show.

Template `b` has `s w` and `t z w`, and it is there for the numbering. Its entries must count from 0 again: the single main entry belongs to function 1, and the two auxiliary entries belong to functions 0 and 1. The function and record bases, in contrast, run on across templates. Template `a` has 3 functions with 4 records, so `func_base` begins with 0 and 3 and `fvar_base` with 0 and 4. Checking both in one test separates the indices that are local to a template from those that are global.

I load the libraries that should succeed through `load_checked`, which tries them in a child process first and returns null if they halt there. That keeps a halting reader from ending the whole test program, and the null check matches the way the name test already works. The halting cases go through `construct`, as before. Only test code is involved, so the library itself behaves as it did.

@@ -332,13 +332,17 @@
     EXPECT_TRUE(halts_as(construct(block(c.changes), c.write_code), c.report, c.partial)) << c.what;
 }
 
-// A block with the given lists and no functions.
-std::string lists_block(const std::string& name, const std::map<std::string, std::string>& lists) {
+// A block with the given lists and model functions. A function is given as its line without the
+// "f_": "p x a" stands for "f_p x a".
+std::string lists_block(const std::string& name, const std::map<std::string, std::string>& lists,
+                        const std::vector<std::string>& functions = {}) {
+  std::string tail = "no_functions=" + std::to_string(functions.size()) + "\n";
+  for (const std::string& f : functions) tail += "f_" + f + "\n";
   // The keyword vector sets the line order, which the reader insists on; the map alone would give
   // alphabetical order. List texts carry their own leading space, as in " x".
   return listed("gbe_ac name=" + name + "\n",
                 {"main_vars:", "iparms:", "sparms:", "rparms:", "aux_vars:"}, lists,
-                "no_functions=0\nC: compiled\nendgbe_ac\n");
+                tail + "C: compiled\nendgbe_ac\n");
 }
 
 TEST(GbacCapacity, NinetyNineTemplatesAreAdmittedAndTheHundredthHalts) {
@@ -353,6 +357,22 @@
                  capacity_report(100, 99, "gbac_class: n is too large! Debug 2.") +
                      library_place(lines_in(lib) + 1, ".tvlaux/gbac.aux",
                                    capacity_what("gbe_ac t99", "gbe_ac", 100, "templates", 99))));
+}
+
+TEST(GbacCapacity, FunctionTotalAtItsLimitIsAccepted) {
+  // Two templates of 500 functions reach the limit of 1000 together; one function more, in a
+  // third template, passes it.
+  const std::map<std::string, std::string> x = {{"main_vars:", " x"}};
+  std::vector<std::string> half;
+  for (int k = 0; k < 500; k++) half.push_back("p" + std::to_string(k) + " x");
+  const std::string lib = lists_block("a", x, half) + lists_block("b", x, half);
+  const std::unique_ptr<gbac_class> g = load_checked<gbac_class>(lib);
+  ASSERT_TRUE(g != nullptr);
+  EXPECT_EQ(g->n_ttlf, 1000);
+  EXPECT_EQ(row(g->func_base, 2), (std::vector<int>{0, 500}));
+  EXPECT_STREQ(g->func_name[1][499], "p499");
+  EXPECT_TRUE(halts_with(construct(lib + lists_block("c", x, {"q x"})),
+                         "gbac_class: n_ttlf > M_GBACTTLF. Halting...\n"));
 }
 
 TEST(GbacCapacity, TemplateNamesGrow) {
@@ -372,25 +392,61 @@
   EXPECT_EQ(std::string(g->gbe_ac_names, g->n_gbe_ac_names_chr), names + "y");
 }
 
+TEST(Gbac, JacobianMapOfGeneratedTemplatesHoldsBothWays) {
+  const std::unique_ptr<gbac_class> g = load_checked<gbac_class>(
+      lists_block("a", {{"main_vars:", " x y"}, {"aux_vars:", " u v"}}, {"p x", "q y v", "r u"}) +
+      lists_block("b", {{"main_vars:", " z"}, {"aux_vars:", " w"}}, {"s w", "t z w"}));
+  ASSERT_TRUE(g != nullptr);
+  // Functions and their records are numbered on through the library.
+  EXPECT_EQ(row(g->func_base, 2), (std::vector<int>{0, 3}));
+  EXPECT_EQ(row(g->fvar_base, 2), (std::vector<int>{0, 4}));
+  EXPECT_EQ(records(*g, 1, 1), (recs{{IGL_VR_AC, 0}, {IGL_GAUX_AC, 0}}));
+
+  g->map_jacobian();
+  // Auxiliary entry 0 of template a is v in function 1, entry 1 is u in function 2.
+  EXPECT_EQ(row(g->map_dfdaux[0][0], 2), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(row(g->map_dfdaux[0][1], 2), (std::vector<int>{-1, 0}));
+  EXPECT_EQ(row(g->map_dfdaux[0][2], 2), (std::vector<int>{1, -1}));
+  EXPECT_EQ(row(g->map_dfdaux_eq[0], 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(row(g->map_dfdaux_var[0], 2), (std::vector<int>{1, 0}));
+  // Map entries count from 0 again in template b.
+  EXPECT_EQ(g->n_ttlmap_dfdvr[1], 1);
+  EXPECT_EQ(g->map_dfdvr[1][0][0], -1);
+  EXPECT_EQ(g->map_dfdvr[1][1][0], 0);
+  EXPECT_EQ(g->map_dfdvr_eq[1][0], 1);
+  EXPECT_EQ(g->n_ttlmap_dfdaux[1], 2);
+  EXPECT_EQ(row(g->map_dfdaux_eq[1], 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(row(g->map_dfdaux_var[1], 2), (std::vector<int>{0, 0}));
+}
+
 TEST(GbacCapacity, ListTotalsAtTheirLimitAreAccepted) {
   // Each row gives a list keyword, its limit, whether entries are name=value pairs, and the
-  // message for that total. The lambda supplies the default write_code, which would be lost if
-  // construct were passed itself.
+  // message for that total. The lambdas supply the default arguments, which would be lost if
+  // lists_block and construct were passed themselves.
   expect_list_totals(
       {{"main_vars:", 200, false, "gbac_class: n_ttlvr is too large!"},
        {"iparms:", 500, true, "gbac_class: n_ttliprm is too large!"},
        {"rparms:", 1000, true, "gbac_class: n_ttlrprm is too large!"},
        {"aux_vars:", 100, false, "gbac_class: n_ttlaux is too large!"}},
-      lists_block, [](const std::string& lib) { return construct(lib); }, "gbe_ac");
+      [](const std::string& name, const std::map<std::string, std::string>& lists) {
+        return lists_block(name, lists);
+      },
+      [](const std::string& lib) { return construct(lib); }, "gbe_ac");
 }
 
 TEST(GbacCapacity, FunctionVariableTotal) {
-  std::string lib = lists_block("a", {{"main_vars:", " x"}});
-  // The 14 characters of "no_functions=0" give way to one function whose dependencies follow on
-  // "+" continuation lines. All 5001 words name the declared variable x, so none fails the lookup
-  // and the total is what halts the load.
-  lib.replace(lib.find("no_functions=0"), 14, "no_functions=1\nf_x\n+" + continued("x", 5001, 500));
-  EXPECT_TRUE(halts_with(construct(lib), "gbac_class: n_ttlfvar is too large. Halting...\n"));
+  const std::string report = "gbac_class: n_ttlfvar is too large. Halting...\n";
+  // A block with one function of count dependencies, continued on "+" lines. Every word names the
+  // declared variable x, so none fails the lookup and the total is what halts the load.
+  const auto uses = [](const std::string& name, int count) {
+    return lists_block(name, {{"main_vars:", " x"}}, {"x" + continued("x", count, 500)});
+  };
+  EXPECT_TRUE(halts_with(construct(uses("a", 5001)), report));
+  // The same 5001 words over two templates: each loads alone, the two together do not.
+  const std::string a = uses("a", 2500), b = uses("b", 2501);
+  for (const std::string& alone : {a, b})
+    EXPECT_TRUE(load_checked<gbac_class>(alone) != nullptr);
+  EXPECT_TRUE(halts_with(construct(a + b), report));
 }
 
 }  // namespace
